The sermon data benchmarks repeat several measuring steps by hand: loading the 개역개정 translation with the cache dropped first, setting up a temporary bundle folder, taking resident memory before and after a load, running the two child processes in alternating order, and filling in the minimum, median and file size counters. Two sides of a comparison can drift apart if one copy is changed and another is not, and then the ratio misleads. Please have these repeated steps written once and shared. Benchmark names, counter names, round counts, child process options and failure messages must stay as they are.

These benchmarks exist to compare things: a load beside a Qt parse, a load with check files beside one without, and resident growth beside a kept QJsonDocument. A comparison is only fair when both sides are measured the same way. At present much of that sameness depends on copies of the same few lines agreeing with each other. I want the shared steps to have one definition each, while every number keeps its meaning and its counter name.

The first copy is the uncached load. BM_LoadTranslation calls invalidateVantorPackResources and then passes bibleIndex for revisedKorean to DoNotOptimize. BM_LoadWithCheckFiles_BesideWithout has a local lambda named load with the same two statements. If someone dropped the invalidation from one of them, that benchmark would time a cached lookup while the other still timed a real load. One function, loadUncached, taking the service by reference, serves both benchmarks and also both services of the second one.

The function must not alter what is timed. The timed closure in BM_LoadTranslation still performs the invalidation followed by the load, and the closures in the check file benchmark did this through a lambda call already. One extra ordinary call is negligible beside loading a whole translation. The invalidation that BM_LoadTranslation performs after the timing, before heapInUse is read, is a separate step for the held_MB counter, so I leave it where it is.

The second copy is the temporary bundle. Both the check file benchmark and residentGrowthChild create the SermonData folder under a QTemporaryDir and then spell out the path of Bible.json inside it. I put the path in translationFile, which takes a root, and the folder creation in prepareTranslationFile, which returns that path. The QTemporaryDir stays a local variable of each caller, because its lifetime decides when the folder disappears and both callers need the folder until their last load from it.

There is one ordering point in the copy. QFile::copy needs the target folder to exist, and today mkpath runs on the line before it. With prepareTranslationFile(plain) as an argument of QFile::copy, the folder is made while the arguments are evaluated, which is always before copy itself begins. The order between the two arguments does not matter, since translationFile(checks) only builds a string.

The third copy is the resident measurement. residentGrowthChild and residentGrowthQtChild each read residentKiB, load, read it again and print the difference. The important property is that the loaded object is alive at the second reading; otherwise the growth would miss the very data it is meant to count. I move the sequence into a small template, printResidentGrowth, which stores the result of the given load in a local variable, takes the second reading, prints, and returns that object to the caller.

A plain helper that takes two numbers and prints their difference would be simpler, but it would leave both callers to place the readings themselves, and that placement is the part worth sharing. A template rather than std::function fits here because the two loads return different types: a shared pointer to the index in one case and a QJsonDocument in the other. Both callers still need the returned object, for the verseCount and isObject checks that decide the exit code.

The temporary byte array in the Qt child deserves care. Today the bytes from readFile are a temporary of the statement that creates the document, so they are destroyed before the second reading. In the closure they are a temporary of the return statement and are destroyed when that statement ends, which is again before the second reading. As an example, a child at 50000 KiB before and 62000 KiB after prints 12000 under the present code, and it prints 12000 under the shared version too.

The fourth piece is the alternation in BM_BuiltInLoad_ResidentGrowth. It computes oursFirst, picks a mode for a, picks the opposite mode for b, and then untangles a and b again when storing them. Four conditional expressions have to agree. SideBySide.h already offers inRoundOrder, which runs our side first in even rounds and the other side first in odd ones, exactly the rule oursFirst encodes. With it, each closure starts its own child and stores the result directly in its own Samples.

Take round 1, and suppose our child reports 12.0 and the Qt child 40.0. Now oursFirst is false, so a is 40.0 from the Qt child and b is 12.0 from ours; growth then receives b and qt receives a. With inRoundOrder, the Qt closure runs first and puts 40.0 in qt, and then ours puts 12.0 in growth. The processes start in the same order and the samples are the same, but there is no longer a swap to get wrong.

The failure check needs thought, because a and b disappear. Today a negative figure from either child ends the benchmark with "child failed" once both children of that round have run. I test growth.min() and qt.min() inside the round loop, right after inRoundOrder. All earlier rounds passed the same test, so a negative minimum can only come from the current round. If the Qt child yields -1 in round 2, both versions stop after round 2. The failed sample is stored first, but the function returns before any counter is filled.

I considered using sideBySide for this benchmark as well, but it would be wrong: it times its closures with timeMs, whereas here the sample is the number the child prints. Its report function also names counters with ms. For the pairs of minimum and median I therefore use a small reportMinMed that takes the counter's base name. "rss_growth_MB" gives rss_growth_MB_min and rss_growth_MB_med, and "without_checks_ms" gives the two existing names of the check file benchmark.

The file_MB counter is a smaller repetition: three benchmarks divide a QFileInfo size by 1e6. fileMB holds that conversion, and builtInFile holds the path of BibleKRV.json, which the Qt child reads and the growth benchmark reports the size of, so these two cannot name different files. BM_QuickBooks builds its path through translationFile too. The conversions of held_MB and payload_MB start from byte counts rather than files, so they stay as they are.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that a run of each touched benchmark lists the same counter names as before, and that starting the program with --resident-growth-child and with --resident-growth-qt-child each prints a single number and exits with 0. Timings vary from run to run, so I would compare names and rough magnitudes rather than exact values.

@@ -49,23 +49,43 @@
     return f.readAll();
 }
 
+// The 개역개정 file of the bundle under `root`.
+QString translationFile(const QString& root) { return root + QStringLiteral("/SermonData/Bible.json"); }
+
+// Makes the "SermonData" folder of an empty bundle and answers the path its Bible.json takes.
+QString prepareTranslationFile(const QTemporaryDir& bundle) {
+    QDir().mkpath(bundle.path() + "/SermonData");
+    return translationFile(bundle.path());
+}
+
+// Size of a file as the "file_MB" counters report it.
+double fileMB(const QString& path) { return double(QFileInfo(path).size()) / 1e6; }
+
+// One load of 개역개정 from its file: whatever is cached is dropped first.
+void loadUncached(SermonDataService& service) {
+    service.invalidateVantorPackResources();
+    benchmark::DoNotOptimize(service.bibleIndex(BibleTranslation::revisedKorean));
+}
+
+// "<name>_min" and "<name>_med" of one side's samples.
+void reportMinMed(benchmark::State& state, const std::string& name, const qm::bench::Samples& samples) {
+    state.counters[name + "_min"] = samples.min();
+    state.counters[name + "_med"] = samples.median();
+}
+
 // The load beside reading the same file and parsing it with Qt's QJsonDocument::fromJson.
 void BM_LoadTranslation(benchmark::State& state) {
     auto service = makeService();
-    const QString file = QStringLiteral(QM_BENCH_BUNDLE "/SermonData/Bible.json");
+    const QString file = translationFile(QStringLiteral(QM_BENCH_BUNDLE));
     qm::bench::sideBySide(
-        state, 15, "QJsonDocument",
-        [&] {
-            service->invalidateVantorPackResources();
-            benchmark::DoNotOptimize(service->bibleIndex(BibleTranslation::revisedKorean));
-        },
+        state, 15, "QJsonDocument", [&] { loadUncached(*service); },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(readFile(file))); });
     service->invalidateVantorPackResources();
     const size_t before = heapInUse();
     const auto index = service->bibleIndex(BibleTranslation::revisedKorean);
     const size_t held = heapInUse() - before;
     state.counters["verses"] = double(index->library.verseCount);
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.counters["file_MB"] = fileMB(file);
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["payload_MB"] = double(payloadBytes(index->library)) / 1e6;
 }
@@ -95,30 +115,24 @@
 void BM_LoadWithCheckFiles_BesideWithout(benchmark::State& state) {
     const QString checks = QStringLiteral(QM_BENCH_CHECKS_BUNDLE);
     QTemporaryDir plain;
-    QDir().mkpath(plain.path() + "/SermonData");
-    QFile::copy(checks + "/SermonData/Bible.json", plain.path() + "/SermonData/Bible.json");
+    QFile::copy(translationFile(checks), prepareTranslationFile(plain));
     auto with = makeService(checks);
     with->setMergedRangeDigests({digestOf(checks + "/SermonData/BIBLE_MERGED_RANGE_EVIDENCE.json"),
-                                 digestOf(checks + "/SermonData/Bible.json")});
+                                 digestOf(translationFile(checks))});
     auto without = makeService(plain.path());
     const auto checked = with->bibleIndex(BibleTranslation::revisedKorean);
     if (!checked->mergedRanges || !checked->contentQuality) return state.SkipWithError("check files not applied");
     if (without->bibleIndex(BibleTranslation::revisedKorean)->mergedRanges) return state.SkipWithError("checks found");
-    auto load = [](SermonDataService& s) {
-        s.invalidateVantorPackResources();
-        benchmark::DoNotOptimize(s.bibleIndex(BibleTranslation::revisedKorean));
-    };
     if (!QFileInfo::exists(checks + "/SermonData/BibleContentQuality.json"))
         return state.SkipWithError("no quality catalogue");
     qm::bench::Samples ours, floor, unchecked;
     qm::bench::inTurns(state, 21,
-                       {{&ours, [&] { load(*with); }},
+                       {{&ours, [&] { loadUncached(*with); }},
                         {&floor, [&] { checkedFilesFloor(checks); }},
-                        {&unchecked, [&] { load(*without); }}});
+                        {&unchecked, [&] { loadUncached(*without); }}});
     qm::bench::report(state, ours, floor, "parse_and_hash");
-    state.counters["without_checks_ms_min"] = unchecked.min();
-    state.counters["without_checks_ms_med"] = unchecked.median();
-    state.counters["file_MB"] = double(QFileInfo(checks + "/SermonData/Bible.json").size()) / 1e6;
+    reportMinMed(state, "without_checks_ms", unchecked);
+    state.counters["file_MB"] = fileMB(translationFile(checks));
 }
 BENCHMARK(BM_LoadWithCheckFiles_BesideWithout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,13 +147,25 @@
     return kib;
 }
 
+// The built-in 개역한글 file, which both child processes load.
+QString builtInFile() { return QStringLiteral(QM_RESOURCES_BUILD_DIR "/SermonData/BibleKRV.json"); }
+
+// Prints the resident growth (KiB) over `load` and answers what `load` returned, which is
+// thus still held when the growth is taken.
+template <class Load> auto printResidentGrowth(Load&& load) {
+    const long before = residentKiB();
+    auto kept = load();
+    const long after = residentKiB();
+    std::printf("%ld\n", after - before);
+    return kept;
+}
+
 // In a fresh process: the code paths and tables a load touches are warmed on a small
 // translation first, so the growth measured is the data the built-in load keeps and the
 // memory it leaves behind.
 int residentGrowthChild() {
     QTemporaryDir small;
-    QDir().mkpath(small.path() + "/SermonData");
-    QFile f(small.path() + "/SermonData/Bible.json");
+    QFile f(prepareTranslationFile(small));
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write(R"({"version":1,"translation":"개역개정","verseCount":2,"books":[{"name":"창세기","short":"창",)"
             R"("chapters":{"1":{"1":"태초에 하나님이 천지를 창조하시니라","2":"땅이 혼돈하고"}},"verseCount":2}]})");
@@ -147,10 +173,7 @@
     auto warm = makeService(small.path());
     warm->bibleIndex(BibleTranslation::revisedKorean);
     auto service = makeService(QStringLiteral(QM_RESOURCES_BUILD_DIR));
-    const long before = residentKiB();
-    const auto index = service->bibleIndex(BibleTranslation::revisedKoreanClassic);
-    const long after = residentKiB();
-    std::printf("%ld\n", after - before);
+    const auto index = printResidentGrowth([&] { return service->bibleIndex(BibleTranslation::revisedKoreanClassic); });
     return index->library.verseCount > 0 ? 0 : 1;
 }
 
@@ -158,11 +181,8 @@
 // (warmed on a small document first, as ours is).
 int residentGrowthQtChild() {
     benchmark::DoNotOptimize(QJsonDocument::fromJson(R"({"books":[{"name":"창세기","chapters":{"1":{"1":"태초에"}}}]})"));
-    const QString file = QStringLiteral(QM_RESOURCES_BUILD_DIR "/SermonData/BibleKRV.json");
-    const long before = residentKiB();
-    const QJsonDocument kept = QJsonDocument::fromJson(readFile(file));
-    const long after = residentKiB();
-    std::printf("%ld\n", after - before);
+    const QString file = builtInFile();
+    const QJsonDocument kept = printResidentGrowth([&] { return QJsonDocument::fromJson(readFile(file)); });
     return kept.isObject() ? 0 : 1;
 }
 
@@ -177,24 +197,19 @@
 
 // Ours beside the same file kept as a QJsonDocument, each in fresh processes, alternately.
 void BM_BuiltInLoad_ResidentGrowth(benchmark::State& state) {
-    const QString file = QStringLiteral(QM_RESOURCES_BUILD_DIR "/SermonData/BibleKRV.json");
     qm::bench::Samples growth, qt;
     for (auto _ : state) {
         for (int r = 0; r < 6; ++r) {
-            const bool oursFirst = r % 2 == 0;
-            const double a = childGrowthMB(oursFirst ? "--resident-growth-child" : "--resident-growth-qt-child");
-            const double b = childGrowthMB(oursFirst ? "--resident-growth-qt-child" : "--resident-growth-child");
-            if (a < 0 || b < 0) return state.SkipWithError("child failed");
-            growth.add(oursFirst ? a : b);
-            qt.add(oursFirst ? b : a);
+            qm::bench::inRoundOrder(
+                r, [&] { growth.add(childGrowthMB("--resident-growth-child")); },
+                [&] { qt.add(childGrowthMB("--resident-growth-qt-child")); });
+            if (growth.min() < 0 || qt.min() < 0) return state.SkipWithError("child failed");
         }
     }
-    state.counters["rss_growth_MB_min"] = growth.min();
-    state.counters["rss_growth_MB_med"] = growth.median();
-    state.counters["QJsonDocument_rss_growth_MB_min"] = qt.min();
-    state.counters["QJsonDocument_rss_growth_MB_med"] = qt.median();
+    reportMinMed(state, "rss_growth_MB", growth);
+    reportMinMed(state, "QJsonDocument_rss_growth_MB", qt);
     state.counters["x_QJsonDocument_med"] = qt.median() > 0 ? growth.median() / qt.median() : 0;
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.counters["file_MB"] = fileMB(builtInFile());
 }
 BENCHMARK(BM_BuiltInLoad_ResidentGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -231,7 +246,7 @@
         std::vector<std::pair<int64_t, std::vector<int64_t>>> chapters;
     };
     std::vector<PlainBook> plain;
-    const QJsonDocument file = QJsonDocument::fromJson(readFile(QStringLiteral(QM_BENCH_BUNDLE "/SermonData/Bible.json")));
+    const QJsonDocument file = QJsonDocument::fromJson(readFile(translationFile(QStringLiteral(QM_BENCH_BUNDLE))));
     for (const QJsonValue b : file.object()[u"books"].toArray()) {
         const QJsonObject book = b.toObject();
         PlainBook& p = plain.emplace_back();
